The change section tests say little about taking rows away. In the random run, a step can insert or remove a plate or add a change row, but no step removes a single change row, so index handling in that removal could break unnoticed. Removing a plate while a row lies beyond the end of a shortened road has no case of its own either. Please cover both: single-row removal in the random run, refused indices included, and a fixed case on a shortened road that also checks that a removed row's transition type stays.

The random run picks its step with random() % 5, and its comment gives the shares: two chances in five insert a plate, one removes a plate, and two add a change row through the default branch. None of these branches calls kesto::RemoveChange. That function takes a bare index into the table, so a fault in its index handling or in the order of the rows would pass this run unseen.

The second gap is about the road's end. The comment at the head of the file promises that a shorter road leaves a row beyond its end untouched, and that inserting or removing a plate moves the same column in every row. The plates header says the same of kesto::RemovePlate: it takes the value only from change sections that lie on the road. I want that half of the promise pinned by fixed numbers, together with the removal of a row that is itself off the road.

For the random run I widen the draw to random() % 6 and give row removal its own case 3. The default branch keeps two chances, so rows are still added about twice as often as a removal is tried, and the tables can grow between removals. The seed stays, so the run remains repeatable, but the same numbers now lead to other steps. A draw of 9 shows this: 9 % 5 is 4 and adds a row today, while 9 % 6 is 3 and will try to remove one.

The plate index that the loop draws before the switch is a poor choice for rows, because a table can hold many more rows than that index reaches. I therefore draw the row from the current table size, with random() % (rows.size() + 2) minus 1. With three rows this gives -1 to 3, where -1 and 3 must be refused and 0 to 2 must succeed. With an empty table it gives -1 or 0, and both must be refused, so that case needs no special handling.

The model erases with std::next on its std::map, which walks in mileage order. This rests on the road's table counting its rows in the same order. The public header speaks of the mileage that orders a record, so this is very probably the contract, and it is worth pinning. If the road removed a different row, the comparison of the tables that follows in the same step would find a mileage or values that differ. I prefer this to asking the road which row an index means, because the model would then follow the road's own answer. std::next calls for the iterator header, which I include directly.

The fixed case uses two plates on the left side and heightening rows {5, 4} at 100 and {8, 6} at 900, then cuts the road to 500 m. Removing plate 0 must leave {4} at 100 and {8, 6} at 900. The row at 900 then holds two values for one plate. That looks odd, but it is the documented behaviour, so the test states it instead of treating it as a fault.

In the same case I remove rows by index. Index 2 must be refused with two rows stored. Index 1 must succeed although the row at 900 is off the road, because RemoveChange is documented to fail only for an unknown side or kind or an index that addresses no change section. One row must then be left, still {4} at 100. I give the row at 900 the transition type 2 and read entry 1 of the type table afterwards: FindTransitionType answers 0 for an index past the table, so a type of 0 in the test could not tell a kept entry from a lost one.

I leave ReplaceChange out of the random run. Its header does not say outright whether a row may be replaced at its own mileage, and the model would have to guess. The comment at the head of the file and the one above the switch have to describe the wider scope, since the shares change.

@@ -1,13 +1,15 @@
 /*
  * Checks that the change tables of a side, rows of one value per plate at a mileage for
  * heightening and widening, stay with their plates. Inserting or removing a plate inserts or
- * erases the same column in every row, and a shorter road leaves a row beyond its end untouched. A
- * random run of 4000 edits compares the road with a plain model after each step.
+ * erases the same column in every row, and a shorter road leaves a row beyond its end untouched.
+ * Removing a row by its index takes that row alone, on the road or beyond its end, and leaves its
+ * transition type. A random run of 4000 edits compares the road with a plain model after each step.
  */
 #include "section/change_sections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -63,6 +65,33 @@
     EXPECT_DOUBLE_EQ((*plates)[1].crossSlope, -2);
 }
 
+// After the road is cut to 500 m, removing the inner plate takes its value only from the row at 100;
+// the row at 900 keeps both values until it is removed itself.
+TEST(Plates, RemovalOnAShorterRoadTakesOnlyWhatItAddresses) {
+    RoadDesign road;
+    MakeStraightRoad(road, 1000);
+    ASSERT_TRUE(kesto::InsertPlate(road, Plate(1, -7), left, -1));
+    ASSERT_TRUE(kesto::InsertPlate(road, Plate(3, -2), left, -1));
+    const kesto::ChangeTable which{left, heightening};
+    AddChange(road, which, 100, {5, 4}, 0);
+    AddChange(road, which, 900, {8, 6}, 2);
+    road.elements.Edit()[1].length = 500;
+    ASSERT_TRUE(kesto::BuildChain(road));
+    ASSERT_TRUE(kesto::RemovePlate(road, left, 0));
+    const auto& table = road.sections.changeSections[left][heightening];
+    EXPECT_EQ(table.at(100).values, (std::vector<double>{4}));
+    EXPECT_EQ(table.at(900).values, (std::vector<double>{8, 6}));
+    // An index past the rows is refused; the row off the road can be removed all the same.
+    EXPECT_FALSE(kesto::RemoveChange(road, which, 2));
+    ASSERT_TRUE(kesto::RemoveChange(road, which, 1));
+    ASSERT_EQ(kesto::CountChanges(road, which), 1);
+    EXPECT_EQ(table.at(100).values, (std::vector<double>{4}));
+    // The type 2 of the removed row stays; an entry that is gone would read as 0.
+    std::int32_t type = -1;
+    ASSERT_TRUE(kesto::FindTransitionType(road, which, 1, type));
+    EXPECT_EQ(type, 2);
+}
+
 /// Values per plate, kept beside the road by the plainest means.
 struct Model {
     std::vector<SectionPlate> plates;
@@ -83,8 +112,9 @@
         const bool inside = index >= 0 && static_cast<std::size_t>(index) < count;
         const std::ptrdiff_t at = inside ? index : static_cast<std::ptrdiff_t>(count);
         const SectionPlate plate = Plate(static_cast<double>(random() % 100), static_cast<double>(random() % 100));
-        // Two chances in five insert, one removes and two add a change row.
-        switch (random() % 5) {
+        // Two chances in six insert a plate, one removes a plate, one removes a change row and two
+        // add a change row.
+        switch (random() % 6) {
             case 0:
             case 1: {
                 ASSERT_TRUE(kesto::InsertPlate(road, plate, right, index));
@@ -106,6 +136,18 @@
                     // Removing the last plate empties every table.
                     if (model.plates.empty()) table.clear();
                 }
+                break;
+            }
+            case 3: {
+                const auto kind = static_cast<std::int32_t>(random() % 2);
+                auto& rows = model.tables[kind];
+                // Row runs from -1 to the number of rows; these two ends address no row and must be
+                // refused.
+                const auto row = static_cast<std::int32_t>(random() % (rows.size() + 2)) - 1;
+                const bool stored = row >= 0 && static_cast<std::size_t>(row) < rows.size();
+                ASSERT_EQ(static_cast<bool>(kesto::RemoveChange(road, {right, kind}, row)), stored) << step;
+                // The road counts its rows by rising mileage, as the map does.
+                if (stored) rows.erase(std::next(rows.begin(), row));
                 break;
             }
             default: {
